When a speech receipt shortens a long spoken text, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The receipt's `text` then ends in a replacement character that nobody spoke. The shortened text should end on a whole character, and `textOmitted` should count that character in full. Receipts whose cut splits no character should stay as they are.

For verbs other than `tts`, `speechReceipt` collects the spoken text in `whole` and measures it with `Utf16Len`. Up to 400 units it is stored in full. Above that, `text` becomes `Utf16Slice(whole, 400)` and `textOmitted` becomes `units - 400`. `Utf16Slice` follows JavaScript's `slice`, and its header says that a character split in half becomes U+FFFD. A character above U+FFFF takes two units, so when its first unit is the 400th, the slice keeps one half and the receipt shows a replacement character.

Take 399 letters, one emoji and ten more letters, which is 411 units. The present lines give a `text` of the 399 letters followed by U+FFFD, and a `textOmitted` of 11. That number counts only the second half of the emoji, although the reader gets none of it. With the new lines, `text` is the 399 letters and `textOmitted` is 12, so the units shown and the units omitted still add up to 411. A text of 1000 ASCII letters has no pair at the boundary, so it still shows 400 units and reports 600.

`base/utf16.h` already declares `Utf16PrefixBytes`, which gives the longest beginning of whole characters within a number of units. I use it to find the cut and take `Utf16Len` of that beginning as the units shown, which is 400 or, when a pair straddles the limit, 399. I could store those bytes directly, but `Utf16Slice` writes its result back from UTF-16, where bytes that are not UTF-8 become U+FFFD, and a raw substring would keep them as they are. Calling `Utf16Slice` with the adjusted count therefore changes the outcome only where a character would be split. Trimming a trailing U+FFFD after the slice would be wrong, because the text may really contain that character at that place.

The limit and the count now depend on each other, so I move the shortening into a small helper, `setSpokenText`, with the limit named once as `kShownUnits`. `Set` is a const member that writes to the shared object record, so the helper can take the receipt by const reference and still fill it in. It sets `text` before `textOmitted`, which keeps the key order, and it leaves `textOmitted` out when the text fits. The comment about unit counts moves along and also explains the case of 399.

A test should pin the 411-unit example, with the exact `text` and a `textOmitted` of 12. A second case should put the emoji at units 399 and 400, where it fits whole and must stay in `text`. Worth checking too are a text of exactly 400 units, which has no `textOmitted`, and 399 letters followed by a final emoji, which is 401 units and should report 2 omitted rather than 1. An existing test that expects U+FFFD at the cut is unlikely, but that still has to be checked.

@@ -80,6 +80,26 @@
   return std::nullopt;
 }
 
+// The most UTF-16 units of a spoken text that a receipt shows.
+constexpr std::size_t kShownUnits = 400;
+
+// Sets "text" on the receipt `r`: the whole text when it fits, else its beginning, with the units
+// left out in "textOmitted".
+void setSpokenText(const jsval::Value& r, const std::string& whole) {
+  const std::size_t units = Utf16Len(whole);
+  if (units <= kShownUnits) {
+    r.Set("text", jsval::Value::NewString(whole));
+    return;
+  }
+  // Lengths are in UTF-16 units, as JavaScript counts them: a text of 1000 units shows 400 and
+  // reports textOmitted 600. A character of two units that straddles the limit is left out whole,
+  // so 399 are shown then; cutting through it would leave a U+FFFD nobody said.
+  const std::string_view head = std::string_view(whole).substr(0, Utf16PrefixBytes(whole, kShownUnits));
+  const std::size_t shown = Utf16Len(head);
+  r.Set("text", jsval::Value::NewString(Utf16Slice(whole, shown)));
+  r.Set("textOmitted", jsval::Value::NewNumber(static_cast<double>(units - shown)));
+}
+
 }  // namespace
 
 Result<std::string> marshalPlain(const jsval::Value& v) {
@@ -148,15 +168,7 @@
     } else if (auto* tx = summary.Member("text"); tx && tx->Kind() == jsval::kString) {
       whole = tx->Str();
     }
-    std::size_t units = Utf16Len(whole);
-    if (units <= 400) {
-      r.Set("text", jsval::Value::NewString(whole));
-    } else {
-      // Lengths are in UTF-16 units, as JavaScript counts them: a text of 1000 units shows 400 and
-      // reports textOmitted 600.
-      r.Set("text", jsval::Value::NewString(Utf16Slice(whole, 400)));
-      r.Set("textOmitted", jsval::Value::NewNumber(static_cast<double>(units - 400)));
-    }
+    setSpokenText(r, whole);
   }
   if (auto* s = summary.Member("skip")) r.Set("skip", *s);
   if (auto* n = summary.Member("note")) r.Set("note", *n);
